The block pool can only be used from one thread at a time. Its free lists, free counts and slab table have no lock, so two threads that allocate or free Bullet blocks at once can receive the same block, lose blocks, or search the slab table while it is being changed. Allocating, freeing and reserving should be safe from any number of threads, including when one thread frees a block that another took. Threads working with different block sizes should rarely have to wait for each other. Single-threaded results, block order and heap-block counts should stay as they are.

The comment at the top of the file states the limitation: the lists and the table have no lock, only the heap counter is atomic, and callers must not enter the pool from two threads at once. That puts the burden on every piece of code that can make Bullet allocate, which is a hard rule to keep. Bullet takes and gives back small blocks whenever a collider is switched on or off, so a caller may enter the pool without any visible sign of it. I want the pool to carry this guarantee itself.

Three kinds of shared state are exposed today. `freeLists` holds the head of each list, `freeCounts` holds the number of free blocks, and the vector behind `Slabs()` holds the address ranges. `PoolAllocate` reads the head, stores `block->next` and decrements the count as three separate plain operations. `PoolFree` does the same in reverse, after it has read the table through `SlabOf`.

Take two threads that each want 48 bytes just after `Grow` has produced a slab of 1365 blocks, with first block A. Under the present lines both can read A as the head before either stores the new head, so both return A. Two objects then share the same memory, and `freeCounts` may end at 1363 or, if one decrement is lost, at 1364. With a lock around the whole pop, one thread gets A, the other gets the block 48 bytes further on, and the count is 1363.

The table has a different problem. `Grow` inserts into a sorted vector, which shifts entries and sometimes reallocates the storage. A `PoolFree` in another thread may be in the middle of its `std::upper_bound` at that moment, even if it is freeing a block of an entirely different size. `SlabOf` also returns a pointer into the vector, and its own comment says that the pointer is valid only until the next insertion. With several threads, that insertion can happen between the return and the use of `slab->cls`.

The simplest remedy is one mutex around everything. It would be correct, but it would make a thread that pops a 16-byte block wait while another one calls malloc for a slab of 8192-byte blocks. The data already falls into independent size classes, so I prefer one `std::mutex` per class. To make it obvious what each lock guards, I move the list head and the count into a `SizeClass` struct beside their lock.

The slab table is shared by all classes, so it needs its own lock. Every free of a non-null block searches it, whereas it changes only when a class takes a new slab. That pattern suits a `std::shared_mutex`: look-ups take it shared and do not exclude each other, and only the insertion takes it exclusively. The nested namespace syntax already requires C++17, so the standard library that comes with it has this type.

Lock-free lists are the other candidate, but a linked stack whose blocks are reused at once runs into the ABA problem on pop, and the free count would have to be kept consistent separately. Per-thread caches would bring blocks stranded in idle threads and would change which block a caller receives. Neither is worth the complexity here when an uncontended mutex is cheap.

With two levels of locks the order matters. `Grow` runs with the class lock held and takes the table lock for the insertion, so the permitted order is class first, then table. `PoolFree` needs them the other way round, because it must consult the table before it knows the class. I avoid the inversion by having the look-up release the table lock before `PoolFree` takes the class lock. For the same reason the look-up, now `ClassAt`, returns the class number by value, or -1 when no slab holds the address, instead of a pointer into a vector that may move.

Releasing the table lock in between is safe because slabs are never given back or reassigned to another class. Once an address lies in a slab, its class is settled for the life of the process. The insertion must also happen before any block of the new slab can leave the class. It does: `Grow` inserts first and threads the blocks afterwards, and the caller still holds the class lock until both are finished.

Holding the class lock across `Grow` has a cost, since a thread that wants the same size waits for the malloc call. It also has a benefit. If the lock were dropped, several threads that find a list empty at the same moment would each take a slab, and `PoolHeapBlocks` would climb without need. With the lock held, the second thread finds the list already filled. Other classes carry on, apart from the short insertion into the table.

`PoolReserve` needs the class lock for its whole loop, because its condition reads the count and `Grow` changes it. The arithmetic stays as the comment there describes: 1000 blocks of 100 bytes on an empty list still grow twice to 1170, whether other threads are active or not. With other threads the promise covers only the moment of return, since they may take blocks right afterwards. A comment should say so. The body registration code that reserves space for `btRigidBody` objects passes the same arguments and gets the same result.

Lifetime needs care. The present `Slabs()` deliberately never destroys its vector, because Bullet objects of static lifetime may give blocks back at exit. The locks have to outlive those objects too, and they must exist before the first allocation from a static initialiser. I therefore put the classes, the table and its lock into one `Pool` that is created on first use and never destroyed. Initialisation of a function-local static is itself thread-safe, so two first callers cannot create two pools.

Within a single thread nothing observable should move. The list remains last in, first out, a new slab is still threaded from its last block to its first so that blocks come out in ascending order, and the heap counter is still raised once per slab. Builds with `PECK_POOL_BLOCKS` set to 0 use only malloc, free and the atomic counter, which already tolerate several threads, so they need no locks.

A test should start several threads that allocate blocks of mixed sizes, fill each with a pattern of their own, check the patterns, and hand some blocks to another thread to free. No two live blocks may overlap. Another should warm the pool up, repeat the same workload within the reserved amounts, and check that `PoolHeapBlocks` stays steady. A run under a thread sanitizer would be the best check of the table look-up, since a race there can pass unnoticed for a long time. A single-threaded case should pin down the ascending order of a fresh slab and the immediate reuse of the block freed last.

@@ -2,14 +2,17 @@
  * Hands out small blocks from per-size free lists carved out of malloc'd slabs, and passes larger
  * requests straight to malloc. PoolFree gets no size, so it looks the address up in a sorted slab
  * table to find the list a block belongs to. Slabs are kept for the life of the process, so freed
- * blocks are reused only within their own size class. The lists and the table have no lock, only
- * the heap counter is atomic, so callers must not enter the pool from two threads at once.
+ * blocks are reused only within their own size class. Any number of threads may enter the pool at
+ * once: each size class has its own lock, the slab table has a reader-writer lock, and the heap
+ * counter is atomic. A thread that holds a class lock may take the table lock, never the reverse.
  */
 #include "platform/physics/detail/BlockPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,15 +59,36 @@
   int cls;
 };
 
-FreeBlock* freeLists[kClasses] = {};
-std::size_t freeCounts[kClasses] = {};
-std::vector<Slab>& Slabs() {
-  // Sorted by address. Never destroyed: Bullet objects of static lifetime may give blocks back at exit.
-  static auto* slabs = new std::vector<Slab>;
-  return *slabs;
+// The free blocks of one size. `lock` guards the other two members.
+struct SizeClass {
+  std::mutex lock;
+  FreeBlock* first = nullptr;
+  std::size_t count = 0;
+};
+struct Pool {
+  SizeClass classes[kClasses];
+  // Guards `slabs`: shared by look-ups, exclusive while a new slab goes in.
+  std::shared_mutex slabsLock;
+  // Sorted by address.
+  std::vector<Slab> slabs;
+};
+
+Pool& ThePool() {
+  // Never destroyed, locks included: Bullet objects of static lifetime may give blocks back at exit.
+  static auto* pool = new Pool;
+  return *pool;
 }
 
-bool Grow(int cls) {
+// The caller holds the lock of `sizeClass`.
+void Push(SizeClass& sizeClass, void* memory) {
+  auto* block = static_cast<FreeBlock*>(memory);
+  block->next = sizeClass.first;
+  sizeClass.first = block;
+  ++sizeClass.count;
+}
+
+// Adds one slab to `sizeClass`, which is the class numbered `cls`. The caller holds its lock.
+bool Grow(SizeClass& sizeClass, int cls) {
   const std::size_t bytes = BytesOf(cls);
   // 48-byte blocks come 1365 to a slab; 8192-byte blocks come exactly 8, which is also the
   // minimum.
@@ -72,30 +96,34 @@
   auto* memory = static_cast<char*>(std::malloc(bytes * count));
   if (!memory) return false;
   heapBlocks.fetch_add(1, std::memory_order_relaxed);
-  std::vector<Slab>& slabs = Slabs();
   const Slab slab{memory, memory + bytes * count, cls};
-  slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), slab, [](const Slab& a, const Slab& b) { return a.begin < b.begin; }),
-               slab);
+  {
+    // The slab enters the table before any of its blocks can leave the class, so whichever thread
+    // gives a block back finds the slab there.
+    Pool& pool = ThePool();
+    const std::lock_guard<std::shared_mutex> hold(pool.slabsLock);
+    std::vector<Slab>& slabs = pool.slabs;
+    slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), slab, [](const Slab& a, const Slab& b) { return a.begin < b.begin; }),
+                 slab);
+  }
   // Threads the blocks from last to first, so the list hands them out in ascending address order.
-  for (std::size_t i = count; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(memory + i * bytes);
-    block->next = freeLists[cls];
-    freeLists[cls] = block;
-  }
-  freeCounts[cls] += count;
+  for (std::size_t i = count; i-- > 0;) Push(sizeClass, memory + i * bytes);
   return true;
 }
 
-// The result points into the slab table, so it is valid only until the next Grow inserts an entry.
-const Slab* SlabOf(const void* block) {
-  const std::vector<Slab>& slabs = Slabs();
+// The size class of the slab that holds `block`, or -1 if no slab does. Returns no pointer into the
+// table, because another thread may move its entries as soon as the lock is released.
+int ClassAt(const void* block) {
+  Pool& pool = ThePool();
+  const std::shared_lock<std::shared_mutex> hold(pool.slabsLock);
+  const std::vector<Slab>& slabs = pool.slabs;
   const char* p = static_cast<const char*>(block);
   // Finds the first slab that begins after p; the one before it is the only candidate, and p must
   // also lie below its end.
   auto it = std::upper_bound(slabs.begin(), slabs.end(), p, [](const char* x, const Slab& s) { return x < s.begin; });
-  if (it == slabs.begin()) return nullptr;
+  if (it == slabs.begin()) return -1;
   --it;
-  return p < it->end ? &*it : nullptr;
+  return p < it->end ? it->cls : -1;
 }
 #endif
 
@@ -105,10 +133,13 @@
 #if PECK_POOL_BLOCKS
   if (size <= kLargest) {
     const int cls = ClassOf(size);
-    if (!freeLists[cls] && !Grow(cls)) return nullptr;
-    FreeBlock* block = freeLists[cls];
-    freeLists[cls] = block->next;
-    --freeCounts[cls];
+    SizeClass& sizeClass = ThePool().classes[cls];
+    // Held across Grow, so that threads which need the same empty list do not each take a slab.
+    const std::lock_guard<std::mutex> hold(sizeClass.lock);
+    if (!sizeClass.first && !Grow(sizeClass, cls)) return nullptr;
+    FreeBlock* block = sizeClass.first;
+    sizeClass.first = block->next;
+    --sizeClass.count;
     return block;
   }
 #endif
@@ -120,11 +151,12 @@
   if (!block) return;
 #if PECK_POOL_BLOCKS
   // An address in no slab came directly from malloc and goes back through free below.
-  if (const Slab* slab = SlabOf(block)) {
-    auto* given = static_cast<FreeBlock*>(block);
-    given->next = freeLists[slab->cls];
-    freeLists[slab->cls] = given;
-    ++freeCounts[slab->cls];
+  if (const int cls = ClassAt(block); cls >= 0) {
+    // ClassAt has released the table lock, so taking the class lock here keeps the lock order. A
+    // slab never changes its class, so `cls` still holds.
+    SizeClass& sizeClass = ThePool().classes[cls];
+    const std::lock_guard<std::mutex> hold(sizeClass.lock);
+    Push(sizeClass, block);
     return;
   }
 #endif
@@ -135,10 +167,13 @@
 #if PECK_POOL_BLOCKS
   if (size > kLargest) return;
   const int cls = ClassOf(size);
+  SizeClass& sizeClass = ThePool().classes[cls];
+  // Other threads may take the reserved blocks as soon as this lock is released.
+  const std::lock_guard<std::mutex> hold(sizeClass.lock);
   // Counts blocks already free and adds whole slabs: 1000 blocks of 100 bytes use the 112-byte
   // class at 585 a slab, so an empty list grows twice to 1170. If malloc fails, the loop stops
   // short without reporting it.
-  while (freeCounts[cls] < count && Grow(cls)) {
+  while (sizeClass.count < count && Grow(sizeClass, cls)) {
   }
 #else
   (void)size;
